The forced walk holds several rules that depend on which way the hero faces: which exit to prefer, which steps to try toward a target, how to go along a corridor, and how the remembered entry facing changes when he is stuck. Today each is a separate hand-written list of keypad digits, so nothing shows that they follow the same left, ahead, right and back pattern, and one wrong digit would be easy to miss. Express these rules in terms of turns from a facing, stated once. The hero's behaviour must stay exactly the same in every situation.

The walk encodes one idea in five different notations. The preferred exits are a switch that fills an `order` array, the steps toward a target are a chain of conditions, the corridor rule is an eight-row table, the change of `roomEntryFacing` is another switch, and the straightening of a diagonal facing in a corridor is a third switch. Each is written as bare keypad digits or exit numbers. To check any of them, I have to picture the keypad and rotate it in my head.

When I do rotate it, they turn out to be the same thing. For an entry facing of 4, the exit order is 4, 2, 1, 3, and by the exit constants that is bottom, left, top, right. A hero who faces left has the bottom of the screen on his left hand, so the order is left hand, ahead, right hand, back. The cases for 6, 8 and 2 have the same meaning.

The corridor table also works this way, with a different order. For facing 2 it tries 2, 6, 4, 8, which is ahead, left hand, right hand, back. The change of the entry facing runs 2 to 4 to 8 to 6 and back to 2, and that is a quarter turn to the right each time. So the digits can be derived from a single ordering of the directions.

I therefore want that ordering in one place: the eight keypad directions in clockwise order, starting at down, which gives 2, 1, 4, 7, 8, 9, 6, 3. `TurnedFacing` finds a facing in that ring and moves by a number of eighths. A left turn is -2, a right turn is 2, and back is 4. A value that is not in the ring, such as 0 or 5, is returned unchanged, so it never becomes a real direction by accident.

The alternative the code itself suggests is to collect the digits into one larger table with a row per facing. That would put the rules next to each other, but a wrong digit would still look like any other digit. Deriving the values means that the order of hands is written down as an order of hands, and the ring is the only list of digits that has to be right.

The diagonal facings need care, because the corridor table treats them differently from the straight ones. Facing 1 uses the tries of facing 4, facing 7 those of 8, facing 9 those of 6, and facing 3 those of 2. Each of these is one eighth to the right in the ring, so `SquaredFacing` covers all four. The switch in `RunForcedWalk` uses the same four mappings, which means both places can share the function.

The blocked case also differs. When no step is free, a straight facing turns back, so 2 becomes 8, while a diagonal facing only becomes its straight neighbour, so 3 becomes 2. I keep that by comparing the squared facing with the facing he came in with: if they are equal he turns back, otherwise he takes the squared one. This distinction is the easiest thing to lose in the rewrite, so it gets its own comment.

Facing 0 is handled in only one of the two places today. `RunForcedWalk` turns it into 2 in a corridor, but `kRows` has no row for 0, so a hero who reaches `FollowCorridor` with facing 0 simply stays and spends the turn. I must not fold the 0 case into `SquaredFacing`, because that would make such a hero start walking. The zero test stays in `RunForcedWalk`, and `FollowCorridor` skips its tries unless the squared facing is straight.

The entry facing has a similar split. `FindExitTarget` returns false for a facing outside 2, 4, 6 and 8 once 0 has become 2, whereas the switch in `WalkToward` sends any unexpected value to 2. Both outcomes survive: the first becomes an early return guarded by `IsStraightFacing`, and the second becomes a conditional that falls back to 2. I assign the result through a cast to `uint8_t`, the way the code already does for `heroFacing`, since the values are small in any case.

The steps toward a target have two shapes. For a target straight to the left, the present list is 4, 7, 1, which is the direct step, then one eighth to the right, then one eighth to the left; the lists for 6, 8 and 2 agree with that. For a diagonal target, the direct step comes first and then its two straight components. The sideways component comes second only when the target is more than one column away and exactly one row away.

Two inputs show that the result is the same. With dx at -3 and dy at 1, the present condition gives 1, 4, 2; the new lines compute the facing 1, see a diagonal with the target one row off and more than one column off, and give 1, then 4, then 2. With dx at -1 and dy at 1, the present line gives 1, 2, 4, and the new one does too, because dx is not beyond one column. With both offsets at 0, `OffsetFacing` gives 5 and the function still returns 0 candidates.

For the exits, an entry facing of 8 gives 2, 1, 3, 4 today. The turns produce facings 4, 8, 6 and 2, and `RoomSideExit` maps them to `kExitLeft`, `kExitTop`, `kExitRight` and `kExitBottom`, which are the same numbers in the same order. Naming the exits also removes the confusion between exit number 4 and keypad direction 4, which sit side by side in the present switch.

`AttackNeighbour` spells out its diagonal test with both `DirDx` and `DirDy`. Since the steps toward a target need exactly that question, I let it use the shared predicate as well. Its order of directions, 4, 6, 2, 8 and then the diagonals, is not a turn from any facing, so I leave that list as digits.

Everything is `constexpr`, so a few `static_assert` lines can pin the ring and the straightening when the file is compiled. Beyond that, a test should walk each of the eight facings through a corridor with one free side at a time, check the facing after a dead end for 2 and for 3, and check the stay with facing 0 in a room that offers no target. The play frame calls `RunForcedWalk` with no arguments, and nothing about that call changes.

@@ -73,6 +73,40 @@
 
 bool IsWall(int x, int y) { return TileAt(x, y) == kTileWall; }
 
+// The keypad directions clockwise, from down. The walk's rules are turns in
+// this ring, counted in eighths of a circle, to the hero's right.
+constexpr int kClockwise[8] = {2, 1, 4, 7, 8, 9, 6, 3};
+constexpr int kTurnLeft = -2;
+constexpr int kTurnAhead = 0;
+constexpr int kTurnRight = 2;
+constexpr int kTurnBack = 4;
+
+// `facing` turned by `eighths` (-8..8); a value that is no direction stays.
+constexpr int TurnedFacing(int facing, int eighths) {
+  for (int i = 0; i < 8; ++i)
+    if (kClockwise[i] == facing) return kClockwise[(i + eighths + 8) % 8];
+  return facing;
+}
+
+constexpr bool IsDiagonalFacing(int facing) { return DirDx(facing) != 0 && DirDy(facing) != 0; }
+constexpr bool IsStraightFacing(int facing) { return (DirDx(facing) != 0) != (DirDy(facing) != 0); }
+
+// A diagonal facing becomes the straight one to its right; others stay.
+constexpr int SquaredFacing(int facing) { return IsDiagonalFacing(facing) ? TurnedFacing(facing, 1) : facing; }
+
+// The direction of an offset by the signs of its parts; 5 for no offset.
+constexpr int OffsetFacing(int dx, int dy) {
+  return 5 + ((dx > 0) - (dx < 0)) - 3 * ((dy > 0) - (dy < 0));
+}
+
+// The exit number on the side of a room that a straight facing points to.
+constexpr int RoomSideExit(int facing) {
+  return facing == 8 ? kExitTop : facing == 4 ? kExitLeft : facing == 6 ? kExitRight : kExitBottom;
+}
+
+static_assert(TurnedFacing(2, kTurnLeft) == 6 && TurnedFacing(2, kTurnRight) == 4 && TurnedFacing(2, kTurnBack) == 8);
+static_assert(SquaredFacing(1) == 4 && SquaredFacing(7) == 8 && SquaredFacing(9) == 6 && SquaredFacing(3) == 2);
+
 // The scold attacks the first neighbour with any monster on it: left, right,
 // down, up, then the diagonals past no wall corner.
 bool AttackNeighbour() {
@@ -80,7 +114,7 @@
   for (int dir : kDirs) {
     const int x = gHeroState.heroX + DirDx(dir), y = gHeroState.heroY + DirDy(dir);
     if (LiveMonsterAt(x, y) == 0 || IsWall(x, y)) continue;
-    if (DirDx(dir) != 0 && DirDy(dir) != 0 && (IsWall(gHeroState.heroX, y) || IsWall(x, gHeroState.heroY))) continue;
+    if (IsDiagonalFacing(dir) && (IsWall(gHeroState.heroX, y) || IsWall(x, gHeroState.heroY))) continue;
     gHeroState.heroFacing = static_cast<uint8_t>(dir);
     gEffectState.attackAnimStep = 1;
     ActInFacingDirection();
@@ -129,17 +163,12 @@
 bool FindExitTarget(int& tx, int& ty) {
   if (gHeroState.heroRoom < 1 || gHeroState.heroRoom > 12) return false;
   if (gHeroState.roomEntryFacing == 0) gHeroState.roomEntryFacing = 2;
-  int order[4];
-  switch (gHeroState.roomEntryFacing) {
-    case 4: order[0] = 4, order[1] = 2, order[2] = 1, order[3] = 3; break;
-    case 6: order[0] = 1, order[1] = 3, order[2] = 4, order[3] = 2; break;
-    case 8: order[0] = 2, order[1] = 1, order[2] = 3, order[3] = 4; break;
-    case 2: order[0] = 3, order[1] = 4, order[2] = 2, order[3] = 1; break;
-    default: return false;
-  }
+  const int entry = gHeroState.roomEntryFacing;
+  if (!IsStraightFacing(entry)) return false;
+  static constexpr int kExitTurns[4] = {kTurnLeft, kTurnAhead, kTurnRight, kTurnBack};
   RoomRecord& room = gFloorState.rooms[gHeroState.heroRoom];
-  for (int n : order) {
-    const RoomExitCell& e = RoomExit(room, n);
+  for (int turn : kExitTurns) {
+    const RoomExitCell& e = RoomExit(room, RoomSideExit(TurnedFacing(entry, turn)));
     if (e.x == 0 || IsWall(e.x, e.y)) continue;
     tx = e.x;
     ty = e.y;
@@ -172,19 +201,21 @@
 // The candidate steps toward a target, best first; returns their number.
 int StepsToward(int tx, int ty, int out[3]) {
   const int dx = tx - gHeroState.heroX, dy = ty - gHeroState.heroY;
-  auto set = [out](int a, int b, int c) {
-    out[0] = a, out[1] = b, out[2] = c;
-    return 3;
-  };
-  if (dx < 0 && dy > 0) return dx < -1 && dy == 1 ? set(1, 4, 2) : set(1, 2, 4);
-  if (dx < 0 && dy < 0) return dx < -1 && dy == -1 ? set(7, 4, 8) : set(7, 8, 4);
-  if (dx > 0 && dy > 0) return dx > 1 && dy == 1 ? set(3, 6, 2) : set(3, 2, 6);
-  if (dx > 0 && dy < 0) return dx > 1 && dy == -1 ? set(9, 6, 8) : set(9, 8, 6);
-  if (dy == 0 && dx < 0) return set(4, 7, 1);
-  if (dy == 0 && dx > 0) return set(6, 3, 9);
-  if (dx == 0 && dy < 0) return set(8, 9, 7);
-  if (dx == 0 && dy > 0) return set(2, 1, 3);
-  return 0;
+  if (dx == 0 && dy == 0) return 0;
+  const int direct = OffsetFacing(dx, dy);
+  out[0] = direct;
+  if (IsDiagonalFacing(direct)) {
+    // Up or down before sideways, unless the target is one row off and
+    // farther away in columns.
+    const int sideways = OffsetFacing(dx, 0), upOrDown = OffsetFacing(0, dy);
+    const bool sidewaysFirst = (dx < -1 || dx > 1) && (dy == -1 || dy == 1);
+    out[1] = sidewaysFirst ? sideways : upOrDown;
+    out[2] = sidewaysFirst ? upOrDown : sideways;
+  } else {
+    out[1] = TurnedFacing(direct, 1);
+    out[2] = TurnedFacing(direct, -1);
+  }
+  return 3;
 }
 
 void WalkToward(const WalkArea& a, int tx, int ty) {
@@ -195,37 +226,28 @@
     TakeStep(steps[i]);
     return;
   }
-  switch (gHeroState.roomEntryFacing) {
-    case 2: gHeroState.roomEntryFacing = 4; break;
-    case 4: gHeroState.roomEntryFacing = 8; break;
-    case 8: gHeroState.roomEntryFacing = 6; break;
-    case 6: gHeroState.roomEntryFacing = 2; break;
-    default: gHeroState.roomEntryFacing = 2; break;
-  }
+  // Stuck: the next frame chooses as if he had entered a quarter turn to the right.
+  const int entry = gHeroState.roomEntryFacing;
+  gHeroState.roomEntryFacing = static_cast<uint8_t>(IsStraightFacing(entry) ? TurnedFacing(entry, kTurnRight) : 2);
   gHeroState.heroStayed = 1;
   ValidateHeroStep();
 }
 
 // Along a corridor: forward, the hero's left, his right, back.
 void FollowCorridor(const WalkArea& a) {
-  struct Row {
-    int facing;
-    int tries[4];
-    int blockedFacing;
-  };
-  static constexpr Row kRows[8] = {
-      {2, {2, 6, 4, 8}, 8}, {4, {4, 2, 8, 6}, 6}, {8, {8, 4, 6, 2}, 2}, {6, {6, 8, 2, 4}, 4},
-      {3, {2, 6, 4, 8}, 2}, {1, {4, 2, 8, 6}, 4}, {7, {8, 4, 6, 2}, 8}, {9, {6, 8, 2, 4}, 6},
-  };
-  for (const Row& r : kRows) {
-    if (r.facing != gHeroState.heroFacing) continue;
-    for (int dir : r.tries) {
+  static constexpr int kCorridorTurns[4] = {kTurnAhead, kTurnLeft, kTurnRight, kTurnBack};
+  const int facing = gHeroState.heroFacing;
+  const int ahead = SquaredFacing(facing);
+  if (IsStraightFacing(ahead)) {
+    for (int turn : kCorridorTurns) {
+      const int dir = TurnedFacing(ahead, turn);
       if (!StepFree(a, dir)) continue;
       TakeStep(dir);
       return;
     }
-    gHeroState.heroFacing = static_cast<uint8_t>(r.blockedFacing);
-    break;
+    // Blocked all round: a straight facing turns back, a diagonal one only
+    // straightens.
+    gHeroState.heroFacing = static_cast<uint8_t>(ahead == facing ? TurnedFacing(facing, kTurnBack) : ahead);
   }
   gHeroState.heroStayed = 1;
   gRunState.turnTaken = 1;
@@ -242,14 +264,9 @@
   if (gHeroState.altPersonaCounter >= 1) SpeakPersonaLines();
 
   if (gHeroState.heroRoom == kTileCorridor) {
-    switch (gHeroState.heroFacing) {
-      case 1: gHeroState.heroFacing = 4; break;
-      case 7: gHeroState.heroFacing = 8; break;
-      case 9: gHeroState.heroFacing = 6; break;
-      case 3:
-      case 0: gHeroState.heroFacing = 2; break;
-      default: break;
-    }
+    // Corridors are walked straight; a hero with no facing yet looks down.
+    const int facing = gHeroState.heroFacing;
+    gHeroState.heroFacing = static_cast<uint8_t>(facing == 0 ? 2 : SquaredFacing(facing));
   }
   if (gHeroState.altPersonaCounter == 0 && AttackNeighbour()) return;
 
